The test of closing from either side covers only a server close that gives a reason and a single client close. It should also cover a server close without a reason and a client that closes again, while closing or afterwards, so that a lost or repeated end is caught.

The table in this test holds two cases. In one, the client sends the text "close:4000:bye" and the server closes with that code and reason. In the other, the client calls `closeWithCode` once, with 4001 and "done". Neither shows what the delegate hears when the server gives a code alone, and neither calls `closeWithCode` a second time. The interface of `XQWebSocketTask` promises an answer to both: a reason the peer did not give arrives as none, and a close on a task that is neither open nor connecting does nothing.

Both situations fit the existing table, so I prefer two more rows to separate tests that would repeat the setup. The test server already accepts "close:CODE" without a reason. For the text "close:4000" I expect "close:4000:-:clean", where "-" marks a missing reason. If the program turned the missing reason into an empty string, the line would read "close:4000::clean" and the row would fail. The comment above the table speaks of the first case only, so it has to describe both server-side rows.

For the repeated close, the client calls `closeWithCode` with 4002 and "done", then at once with 4003 and "again". The first call moves the task to closing, so the second must not count: the delegate should hear "close:4002:done:clean" and the server should see 4002. I choose 4002 rather than 4001 because the server's last close code is probably kept from one case to the next, and a leftover 4001 would satisfy the wait before the new frame arrives. The reason stays "done" because the check on the server's side compares with that text for any row with a nonzero `serverSees`.

A close after the end applies to every row, so it belongs in the loop body, after the server's view has been checked. Each task gets one more `closeWithCode`, with 4004 and "late". An unwanted event would come later than the call, so the loop runs for 0.2 seconds before it compares. The history must then hold exactly two lines, the opening and one end, and the state must still be `Closed`. Counting the lines also catches a second end that the closing row might have caused. I leave a refused code during closing out of this, because the interface does not say clearly whether the refusal or the silence wins there.

@@ -155,14 +155,24 @@
         // flag open, while "close:4000:bye:clean" fixes them all.
         std::string event;
     };
-    // In the first case the client only sends a text; the test server takes "close:4000:bye" as an
-    // order to close with that code and reason.
+    // Where the server closes, the client only sends a text; the test server takes "close:4000:bye"
+    // as an order to close with that code and reason, and "close:4000" as one with the code alone.
     const std::vector<Case> cases = {
         { "server closes", [](XQWebSocketTask& task) { task.send(std::string("close:4000:bye")); }, 0,
             "close:4000:bye:clean" },
+        { "server closes without a reason",
+            [](XQWebSocketTask& task) { task.send(std::string("close:4000")); }, 0,
+            "close:4000:-:clean" },
         { "client closes with code and reason",
             [](XQWebSocketTask& task) { task.closeWithCode(4001, std::string("done")); }, 4001,
             "close:4001:" },
+        // The first close counts; the second finds the task closing and does nothing.
+        { "client closes again while closing",
+            [](XQWebSocketTask& task) {
+                task.closeWithCode(4002, std::string("done"));
+                task.closeWithCode(4003, std::string("again"));
+            },
+            4002, "close:4002:done:clean" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -176,6 +186,11 @@
             EXPECT_TRUE(waitFor([&] { return server.lastClientCloseCode() == test.serverSees; })) << server.lastClientCloseCode();
             EXPECT_EQ(server.lastClientCloseReason(), "done");
         }
+        // A close after the end does nothing either: the history stays the opening and one end.
+        task->closeWithCode(4004, std::string("late"));
+        xqtest::runFor(0.2);
+        EXPECT_EQ(delegate->events.size(), 2u);
+        EXPECT_EQ(task->readyState(), XQWebSocketProtocol::Closed);
     }
 }
 
